The binary search over the cache's sorted entries is written out three times: for a type's parents, for the alias and icon lists, and for the suffix tree. Each copy carries its own bounds, midpoint, damage check and entry size. The entry size of the pair lists is a bare 8, repeated in the soundness check. A change to one copy can easily miss the others.

Rewrite these lookups so that the search exists once and the pair lists' entry size is stated once. Every lookup must give the same answers in the same order as today.

I start from what the three lookups share. `addParents`, `lookUp` and `matchSuffixTree` each declare `low` and `high` as `qint64`, loop while `low <= high && !b.damaged()`, take the middle, compute an entry offset from it and move one bound. Only three things differ: the size of an entry, the key comparison, and what happens once the entry is found. The rest is the same algorithm, typed in three times.

The repetition matters because those shared details are subtle. The bounds are signed so that a count of 0 gives a `high` of -1 and the loop never runs. The damage check belongs in the loop condition, because a read past the end returns 0 and the search must not go on steering by such zeros. Anyone who adjusts either detail today has to find all three loops and treat them alike.

The entry size has a similar problem. `lookUp` and `addParents` step by `8 * middle`, while `sound()` checks the same lists with an 8 in its table and another 8 in the parent loop. These numbers must agree, since the check is only worth something if it walks the entries that the lookups later read. Nothing in the code ties them together at present.

The natural home for the search is `Bytes`. It already owns `u32`, `string` and `damaged()`, which are all the search needs, and it is defined entirely in this source file. A new private member of `MimeCache` would need a declaration in the header, which I want to leave alone. So `findSorted` becomes a member template of `Bytes`, taking the count, the first entry's offset, the entry size and a callable that orders one entry against the sought key.

I considered `std::lower_bound` instead. It would need an iterator type over big-endian records at fixed strides, which is more code than the loop it replaces. It would also have no place for the damage check between steps. A plain loop behind one callable stays closer to what is there and is easier to verify against it.

The callable follows the sign convention of `QByteArrayView::compare`, as the two string searches do already: below 0 means that the entry comes before the key, so `low` moves up. The suffix tree compares `char16_t` values with `<` and `>` today. I turn that into a difference of two `int` values, which cannot overflow for 16-bit operands and has the same sign as the comparisons. The narrowing of the node's character to `char16_t` stays exactly as it is, since changing it would be a change of behaviour.

For the result I use `std::optional<quint32>` rather than a reserved offset. An offset of 0 could serve as "not found", because the header stands there, but every caller would have to remember that. The optional makes the missing case explicit at the three call sites, and its only cost is the `<optional>` include.

Two of the searches share more than the loop. The parent list and the lists behind `lookUp` are both pairs of offsets sorted by the first string, and both convert the key with `toLatin1()`. A second member, `findPair`, therefore takes the header offset and the key and gives the second offset of the matching pair. `lookUp` reads a string there, and `addParents` reads a count followed by string offsets. What that offset means stays with the caller that knows it.

Take a parent list at offset 100 with three sorted keys, "application/x-rich", "text/csv" and "text/x-c", and a query for "text/x-c". The present loop in `addParents` looks at index 1, at offset 112, finds that "text/csv" sorts lower, moves to index 2 at offset 120, matches, and reads the parents' offset at 124. In the new form `findSorted` receives count 3, first 104 and size 8. It visits 112 and 120 in the same order, and `findPair` reads the offset at 124. The parents are then appended under the same `contains` check.

For the suffix tree, take the name "a.txt" and root nodes for 'c', 't' and 'z'. The search starts with the unit 't' at index 4 and hits the middle node, at `first + 12`, at once, both today and afterwards. The recursion then moves towards the dot at index 1. There `next` is 0, so it goes no deeper, and a leaf below that node is added with length 5, that is `name.size() - next`. An empty children array gives no entry, and the function answers false as before.

With the search gone from `matchSuffixTree`, the rest can lose its nesting. A missing node returns false early. If a deeper match succeeds, the function returns true straight away, which is what the `found` variable amounts to now. Otherwise the leaves at the start of the children are added as before: the loop stops at the first child whose character is not 0, and leaves marked case-sensitive are still skipped unless `caseSensitiveCheck` is set. The order in which types reach `matches.add` is unchanged, which matters because the order of the result lists depends on the order in which types are met.

In `sound()` I only replace numbers by names of equal value. The pair size becomes `kPairSize` in the table and in the parent loop, and the alias, icon and generic icon rows use the header constants that the table already uses for literals and globs. The namespace row keeps its 28, because it has no constant and no lookup here searches that list. The pattern lists keep their 12 for the same reason: the sorted search does not step through them. What the check accepts and rejects therefore stays the same.

Callers should notice nothing. `MimeDatabase`'s side follows an alias only when `typeOfAlias` gives a non-empty string, so the not-found result must stay an empty one. `lookUp` returns a default `QString` in that case, which is null just as the present `return {}` is. A found string goes through the same conversion from `QLatin1StringView` as today.

The existing tests already compare alias, icon and generic icon answers on a small cache, and they should pass untouched. If I were to sharpen them, I would look up the first, middle and last key of a list, a key that sorts before all of them and one that sorts after all of them, and also an empty list. For suffixes, a short and a long pattern with the same ending, such as "*.gz" and "*.tar.gz", would pin down that the deeper match wins and that the shorter one is still found when the deeper one fails.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace sorvant {
@@ -174,6 +175,48 @@
         return true;
     }
 
+    // The size of an entry of the alias, parent, icon and generic icon
+    // lists: the offset of the string the list is sorted by, then the
+    // offset of what the list gives for it.
+    static constexpr quint32 kPairSize = 8;
+
+    // The offset of the entry for which `order` answers 0, among `count`
+    // sorted entries of `size` bytes from `first`; nothing when there is
+    // none. `order` is given an entry's offset and answers below 0 when the
+    // entry comes before the one sought, above 0 when it comes after.
+    template <typename Order>
+    [[nodiscard]] std::optional<quint32> findSorted(quint32 count, quint32 first, quint32 size, Order order) const
+    {
+        qint64 low = 0;
+        qint64 high = qint64(count) - 1;
+        while (low <= high && !damaged()) {
+            const qint64 middle = (low + high) / 2;
+            const quint32 entry = first + quint32(size * middle);
+            const int sign = order(entry);
+            if (sign < 0)
+                low = middle + 1;
+            else if (sign > 0)
+                high = middle - 1;
+            else
+                return entry;
+        }
+        return std::nullopt;
+    }
+
+    // The offset that the list of pairs kept at `header` gives for `key`;
+    // nothing when the list lacks it.
+    [[nodiscard]] std::optional<quint32> findPair(quint32 header, const QString& key) const
+    {
+        const quint32 list = u32(header);
+        const QByteArray latin = key.toLatin1();
+        const std::optional<quint32> pair = findSorted(u32(list), list + 4, kPairSize, [&](quint32 entry) {
+            return QByteArrayView(string(u32(entry))).compare(latin);
+        });
+        if (!pair)
+            return std::nullopt;
+        return u32(*pair + 4);
+    }
+
     // Every list QMimeDatabase or this reader reads, each entry, string and
     // child once: the offsets and counts stay inside the file. A tree or
     // rule list whose children lead back to itself runs out of its budget
@@ -189,8 +232,8 @@
             quint32 header;
             quint32 entrySize;
             quint32 strings;
-        } lists[] = {{4, 8, 2}, {kLiteralListOffset, 12, 2}, {kGlobListOffset, 12, 2}, {28, 12, 3}, {32, 8, 2},
-                     {36, 8, 2}};
+        } lists[] = {{kAliasListOffset, kPairSize, 2}, {kLiteralListOffset, 12, 2}, {kGlobListOffset, 12, 2},
+                     {28, 12, 3}, {kIconsListOffset, kPairSize, 2}, {kGenericIconsListOffset, kPairSize, 2}};
         for (const auto& list : lists) {
             const quint32 at = u32(list.header);
             const quint32 count = u32(at);
@@ -203,10 +246,10 @@
         }
         const quint32 parentList = u32(kParentListOffset);
         const quint32 parentCount = u32(parentList);
-        if (!fits(quint64(parentList) + 4, quint64(parentCount) * 8))
+        if (!fits(quint64(parentList) + 4, quint64(parentCount) * kPairSize))
             return false;
         for (quint32 i = 0; i < parentCount && !damaged(); ++i) {
-            const quint32 entry = parentList + 4 + 8 * i;
+            const quint32 entry = parentList + 4 + kPairSize * i;
             (void)string(u32(entry));
             const quint32 parents = u32(entry + 4);
             const quint32 count = u32(parents);
@@ -441,28 +484,14 @@
 void MimeCache::addParents(const QString& type, QStringList& found) const
 {
     const Bytes& b = *m_bytes;
-    const quint32 list = b.u32(kParentListOffset);
-    qint64 low = 0;
-    qint64 high = qint64(b.u32(list)) - 1;
-    const QByteArray key = type.toLatin1();
-    while (low <= high && !b.damaged()) {
-        const qint64 middle = (low + high) / 2;
-        const quint32 entry = list + 4 + quint32(8 * middle);
-        const int order = QByteArrayView(b.string(b.u32(entry))).compare(key);
-        if (order < 0) {
-            low = middle + 1;
-        } else if (order > 0) {
-            high = middle - 1;
-        } else {
-            const quint32 parentsAt = b.u32(entry + 4);
-            const quint32 count = b.u32(parentsAt);
-            for (quint32 i = 0; i < count; ++i) {
-                const QString parent = b.string(b.u32(parentsAt + 4 + 4 * i));
-                if (!found.contains(parent))
-                    found.append(parent);
-            }
-            break;
-        }
+    const std::optional<quint32> parentsAt = b.findPair(kParentListOffset, type);
+    if (!parentsAt)
+        return;
+    const quint32 count = b.u32(*parentsAt);
+    for (quint32 i = 0; i < count; ++i) {
+        const QString parent = b.string(b.u32(*parentsAt + 4 + 4 * i));
+        if (!found.contains(parent))
+            found.append(parent);
     }
 }
 
@@ -470,22 +499,8 @@
 QString MimeCache::lookUp(quint32 header, const QString& key) const
 {
     const Bytes& b = *m_bytes;
-    const quint32 list = b.u32(header);
-    qint64 low = 0;
-    qint64 high = qint64(b.u32(list)) - 1;
-    const QByteArray latin = key.toLatin1();
-    while (low <= high && !b.damaged()) {
-        const qint64 middle = (low + high) / 2;
-        const quint32 entry = list + 4 + quint32(8 * middle);
-        const int order = QByteArrayView(b.string(b.u32(entry))).compare(latin);
-        if (order < 0)
-            low = middle + 1;
-        else if (order > 0)
-            high = middle - 1;
-        else
-            return b.string(b.u32(entry + 4));
-    }
-    return {};
+    const std::optional<quint32> value = b.findPair(header, key);
+    return value ? QString(b.string(*value)) : QString();
 }
 
 QString MimeCache::typeOfAlias(const QString& alias) const
@@ -535,38 +550,29 @@
         return false;
     const Bytes& b = *m_bytes;
     const char16_t unit = name.at(at).unicode();
-    qint64 low = 0;
-    qint64 high = qint64(count) - 1;
-    while (low <= high && !b.damaged()) {
-        const qint64 middle = (low + high) / 2;
-        const quint32 node = first + quint32(12 * middle);
-        const auto character = char16_t(b.u32(node));
-        if (character < unit) {
-            low = middle + 1;
-        } else if (character > unit) {
-            high = middle - 1;
-        } else {
-            const qsizetype next = at - 1;
-            const quint32 children = b.u32(node + 4);
-            const quint32 childrenAt = b.u32(node + 8);
-            bool found = next > 0
-                         && matchSuffixTree(matches, children, childrenAt, name, next, caseSensitiveCheck, depth + 1);
-            if (!found) {
-                for (quint32 i = 0; i < children; ++i) {
-                    const quint32 child = childrenAt + 12 * i;
-                    if (b.u32(child) != 0)
-                        break;
-                    const quint32 flags = b.u32(child + 8);
-                    if (caseSensitiveCheck || !(flags & kCaseSensitive)) {
-                        matches.add(b.string(b.u32(child + 4)), flags & kWeightMask, name.size() - next);
-                        found = true;
-                    }
-                }
-            }
-            return found;
-        }
-    }
-    return false;
+    const std::optional<quint32> node = b.findSorted(count, first, Bytes::kSuffixNodeSize, [&](quint32 entry) {
+        return int(char16_t(b.u32(entry))) - int(unit);
+    });
+    if (!node)
+        return false;
+    const qsizetype next = at - 1;
+    const quint32 children = b.u32(*node + 4);
+    const quint32 childrenAt = b.u32(*node + 8);
+    if (next > 0 && matchSuffixTree(matches, children, childrenAt, name, next, caseSensitiveCheck, depth + 1))
+        return true;
+    // No longer suffix matches: the leaves, first among the children, do.
+    bool found = false;
+    for (quint32 i = 0; i < children; ++i) {
+        const quint32 child = childrenAt + Bytes::kSuffixNodeSize * i;
+        if (b.u32(child) != 0)
+            break;
+        const quint32 flags = b.u32(child + 8);
+        if (caseSensitiveCheck || !(flags & kCaseSensitive)) {
+            matches.add(b.string(b.u32(child + 4)), flags & kWeightMask, name.size() - next);
+            found = true;
+        }
+    }
+    return found;
 }
 
 namespace {
